The comments in the plain workbook writers do not help someone checking the real export against them. The overview stands directly above `Row`, as if it described that function. The rules for colour texts and list texts are squeezed into sentences inside function bodies, and nothing says that coordinates can wrap or that library errors are dropped. `NewFormat` also sets the fill in the middle of the font. Explain each writer where it begins, show the colour and list rules by example, and let `NewFormat` read as font, fill and alignment. The workbooks must stay the same.

This code is the reference side of a comparison: it writes a workbook in the most direct way, so that another implementation can be held against it. A test controller passes it looks through `look->Read()` and runs the same inputs through both. Such a reference is only useful if a reader can tell at a glance what it does with a given input. The code is short enough for that, but its explanatory text and the order of the steps in `NewFormat` get in the way.

The first problem is position. The paragraph about cells, merges, validations and pictures sits inside the anonymous namespace, immediately above `Row`. By ordinary convention a comment there documents `Row`, which only casts an int to `lxw_row_t`. I want that paragraph above `namespace Letter`, where it covers the whole, and a separate comment on `Row` and `Column` that says what those two do.

That separate comment has something real to say. Both functions are bare `static_cast`s, and nothing near them mentions range. `lxw_col_t` is a 16-bit unsigned type in libxlsxwriter, so `Column(65536)` yields 0 and the write goes to the first column instead of being refused. I do not want to add a check, because the code is meant to stay plain and a check would be a change of behaviour. A sentence naming the wrap is enough to keep a reader from assuming that a guard exists. The overview should also say that the `lxw_error` results are dropped, because otherwise a refused cell looks like a mystery.

`ColorOf` is correct but hard to read. Two comments explain it in running prose, mixing the mechanism (`npos + 1` wraps to 0, the mask keeps 24 bits) with sample inputs. I prefer a small table of inputs and results above the function, with only the two mechanical remarks left in the body. For "#000000" the number text is "0x000000": the value is 0, nothing but zeros follows the prefix and the size is greater than 2, so the result is 0x1000000. For "#" the number text is just "0x", its size is 2, and the result is 0. Both results are the same before and after, because no statement in the function changes.

The table can also hold two cases that the present comments leave to the reader. A text without '#', such as "FA3239", is read whole and gives 0xFA3239. A text such as "#red" contains a character that is no hexadecimal digit straight after the prefix, so the value is 0. `find_first_not_of` finds that character, so the result is not taken for black and stays 0. The first case matters because the description at the declaration suggests 0 for a text without "#", while the code reads it. I describe what the code does and leave the declaration alone, since changing a header goes beyond this work.

`NewFormat` is the one place where I also want to touch statements. At present it sets bold and the font name, then the background colour, then the font colour and the font size, and only then the alignment. The fill splits the font in two, so someone comparing the font handling has to skip over an unrelated property. I will put the font steps together, follow them with the fill, and end with alignment and wrapping, each group under a short comment that states its rule.

Moving these calls is safe because each setter records a different property of the format, and none of them reads what another has stored. Take a look with `font_size` 12, `text_color` "#FF0000" and `background_color` "#FFFF00". Today the format receives the name, then the fill 0xFFFF00, then the font colour 0xFF0000, then size 12. Afterwards it receives the name, size 12, the font colour 0xFF0000 and then the fill 0xFFFF00. The finished format holds the same four values. With `font_size` 10 the size setter is called in neither version, because the condition is strictly greater than 10.

The alignment is three separate `if` statements on the same field, and the note about other values precedes them. A `switch` on `look.text_location` states the same thing more directly: 0 is left, 1 is centre, 2 is right, and the `default` branch does nothing. For `text_location` 1, both forms call `format_set_align` once with `LXW_ALIGN_CENTER`. For 7, neither form calls it. I considered a lookup table indexed by the value, but it would need a bounds check for negative and large numbers, which is more machinery than three cases deserve.

The comment on `NewFormat` should be exact about what always happens. The font name is passed on unconditionally, while the other properties depend on a condition. `cell_type` is not read at all, and the record describes it as a field that no write uses. Saying so saves a reader from searching for a missing step. The wrapping rule stays as it is: `can_wrap` and `is_need_wrap` must both be true, and merges pass `can_wrap` as false.

The writers have no comment of their own at present. For `WriteText` and `WriteNumber` I want one shared comment saying that each call builds its own format and that wrapping is allowed. `MergeCells` needs the opposite remark, together with the fact that the last row and column belong to the range. That contrast is the only difference in how a look is treated, and it deserves to be visible at the functions and not only inside `NewFormat`.

`ValidateRange` has the same trouble as `ColorOf`: one comment line covers three cases. A table before the function can hold those and two more that follow from `std::getline` with ',' as the delimiter. "a, b" gives "a" and " b", because nothing trims the leading space. An empty text gives no item, because the first `std::getline` already fails. The loop stays untouched, so ",," still gives two empty items and "a," still gives one.

`InsertPicture` takes options whose scales default to 0, which looks like an invisible picture until one knows that 0 and less mean 1. The record says so, but the writer does not. A short comment that the options go to the library as they are, with that meaning of 0 and with texts that may be null, closes the gap. I would rather not substitute 1 in the code, because passing the value through is what makes this a plain reference.

No caller has to change: all names, parameters and results stay as they are. The comparison of the two workbooks should pass without adjustment, and it is the right check on the regrouped `NewFormat`, provided that it covers looks with a fill, a font colour and a size above 10 together. If someone extends the tests, the table rows are natural cases for `ColorOf`, especially "#000000" against "#". A `text_location` outside 0 to 2 would pin down the `default` branch.

@@ -7,13 +7,15 @@
 #include <sstream>
 #include <vector>
 
+// Writes cells, merges, list validations and pictures straight through libxlsxwriter, building a
+// new format from the given look for every cell instead of sharing one. The lxw_error that the
+// library returns is dropped, so a write that it refuses is simply missing from the workbook.
 namespace Letter {
 namespace {
 
-// Writes cells, merges, list validations and pictures straight through libxlsxwriter, building a
-// new format from a Vantor look for every cell instead of sharing one. ColorOf turns colour text
-// into the number libxlsxwriter takes, and NewFormat applies the look's fields that are set. The
-// writers pass that format along with the int coordinates narrowed by Row and Column.
+// Row and Column narrow the 0-based int coordinates to the unsigned types of the library. They
+// check no range: a value that does not fit wraps, so column 65536 becomes column 0 in the 16 bits
+// of lxw_col_t.
 lxw_row_t Row(int row)
 {
     return static_cast<lxw_row_t>(row);
@@ -26,45 +28,62 @@
 
 } // namespace
 
+// Turns colour text into the number libxlsxwriter takes, where 0 means no colour:
+//   "#FA3239"  0xFA3239
+//   "FA3239"   0xFA3239, a text without '#' is read whole
+//   "#000000"  0x1000000, black must differ from no colour
+//   "#"        0, there are no digits
+//   "#red"     0, there is no hexadecimal number
 unsigned ColorOf(const std::string &text)
 {
-    // Takes the text after the first '#', or the whole text when there is none, since npos + 1
-    // wraps to 0; the mask keeps 24 bits.
+    // Without '#', npos + 1 wraps to 0 and takes the whole text. The mask keeps 24 bits.
     const std::string number = "0x" + text.substr(text.find('#') + 1);
     const auto color = std::strtoull(number.c_str(), nullptr, 16) & 0xFFFFFF;
-    // "#000000" reads 0 with only zeros after 0x, so it returns 0x1000000, because 0 would mean no
-    // colour. "#FA3239" gives 0xFA3239, and "#" alone leaves "0x" of size 2, which gives 0.
+    // Black has at least one digit after "0x" and none other than 0.
     const bool is_black =
         color == 0 && number.find_first_not_of('0', 2) == std::string::npos && number.size() > 2;
     return is_black ? 0x1000000 : static_cast<unsigned>(color);
 }
 
+// Applies the look of one cell to a new format: the font, then the fill, then the alignment. The
+// font name is always passed on; the other properties are set only under the conditions below.
+// cell_type is not read.
 lxw_format *NewFormat(lxw_workbook *workbook, const Vantor::lxw_format_ &look, bool can_wrap)
 {
     lxw_format *const format = workbook_add_format(workbook);
+    // Font: sizes of 10 or less keep the default size, and a colour needs a '#' in its text.
     if (look.is_blod)
         format_set_bold(format);
     format_set_font_name(format, look.font_faimily.c_str());
+    if (look.font_size > 10)
+        format_set_font_size(format, look.font_size);
+    if (look.text_color.find('#') != std::string::npos)
+        format_set_font_color(format, ColorOf(look.text_color));
+    // Fill: without a '#' in the text there is none.
     if (look.background_color.find('#') != std::string::npos)
         format_set_bg_color(format, ColorOf(look.background_color));
-    if (look.text_color.find('#') != std::string::npos)
-        format_set_font_color(format, ColorOf(look.text_color));
-    // Sizes of 10 or less keep the default size.
-    if (look.font_size > 10)
-        format_set_font_size(format, look.font_size);
-    // Values other than 0, 1 and 2 set no alignment.
-    if (look.text_location == 0)
+    // Alignment: values other than 0, 1 and 2 set none.
+    switch (look.text_location) {
+    case 0:
         format_set_align(format, LXW_ALIGN_LEFT);
-    if (look.text_location == 1)
+        break;
+    case 1:
         format_set_align(format, LXW_ALIGN_CENTER);
-    if (look.text_location == 2)
+        break;
+    case 2:
         format_set_align(format, LXW_ALIGN_RIGHT);
-    // Merges pass can_wrap false, so their text never wraps.
+        break;
+    default:
+        break;
+    }
+    // Wrapping: merges pass can_wrap false, so their text never wraps.
     if (can_wrap && look.is_need_wrap)
         format_set_text_wrap(format);
     return format;
 }
 
+// WriteText and WriteNumber fill one cell and build a format for it on each call. They allow
+// wrapping, so is_need_wrap of the look counts.
 void WriteText(lxw_workbook *workbook, lxw_worksheet *sheet, int row, int col,
                const std::string &text, const Vantor::lxw_format_ &look)
 {
@@ -78,6 +97,8 @@
     worksheet_write_number(sheet, Row(row), Column(col), value, NewFormat(workbook, look, true));
 }
 
+// Joins a range, last row and last column included, into one cell with one text. Wrapping is not
+// allowed here, so is_need_wrap of the look is ignored.
 void MergeCells(lxw_workbook *workbook, lxw_worksheet *sheet, int first_row, int first_col,
                 int last_row, int last_col, const std::string &text,
                 const Vantor::lxw_format_ &look)
@@ -86,10 +107,16 @@
                           text.c_str(), NewFormat(workbook, look, false));
 }
 
+// Lets the cells of a range, last row and last column included, take their value from a list. The
+// text is split at its commas and nothing is trimmed:
+//   "a,b,c"  three items
+//   "a, b"   two items, the second is " b"
+//   "a,"     one item, a trailing comma adds none
+//   ",,"     two empty items
+//   ""       no item
 void ValidateRange(lxw_worksheet *sheet, int first_row, int first_col, int last_row, int last_col,
                    const std::string &list)
 {
-    // "a,b,c" gives three items; a trailing comma adds none, and ",," gives two empty ones.
     std::vector<std::string> items;
     std::istringstream stream(list);
     for (std::string item; std::getline(stream, item, ',');)
@@ -108,6 +135,8 @@
                                     Column(last_col), &validation);
 }
 
+// Places a picture at one cell. The options go to the library as they are: a scale of 0, which is
+// the default, means 1 there, and description, url and tip may be null.
 void InsertPicture(lxw_worksheet *sheet, int row, int col, const std::string &bytes,
                    const Vantor::lxw_image_options_ &options)
 {
